The death test for a second stop request sends the same signal twice, and always sends the second one from inside the running stop. So it cannot tell whether the process ends by the signal of the second request or of the first, and it says nothing about a second request that is already waiting when the stop begins. Please cover both: a second request that differs from the first, and one sent before the stop starts. A user may press Ctrl+C and then close the terminal, and the exit status should be that of the last request. The present same-signal cases must stay.

The existing death test loops over SIGINT, SIGTERM and SIGHUP with one variable, `sig`. The child raises `sig`, takes it with `requests.wait()`, enters `nb::stopWithin` with a limit of 60s, and raises `sig` again from inside the stop. The parent expects `testing::KilledBySignal(sig)` and the text "second stop request: stopped at once". That pins down that a repeated signal ends the process, but the two requests are indistinguishable in the result.

The contract of `stopWithin` is sharper than that: a second request ends the process as that same request does when nobody handles it. Suppose an implementation remembered the first code and ended by it. With `sig` equal to SIGTERM, the child would die by signal 15 either way and the test would pass. With SIGINT first and SIGTERM second, the right outcome is death by signal 15, while the faulty implementation would give signal 2. Only a mixed pair separates the two.

The second gap is timing. The second `raise` sits in the callable given to `stopWithin`, so the stop has always begun when it arrives. On Linux each request is queued in a pipe, so two requests can both be there before the first `wait()` returns. The second should still count once the stop starts. If `stopWithin` threw away what was already queued, the present test would not notice, because it never queues anything beforehand.

I describe the input as a small struct, `TwoRequests`, with a table of six pairs, `kTwoRequests`. Three pairs repeat a signal, which keeps the cases that exist today. The other three are SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT, so each signal appears as the second request once after itself and once after a different one. A nested loop over the three signals would give nine pairs, but each pair costs a child process in the "threadsafe" style. The extra three would only vary which other signal came first, which the check on the second signal hardly needs.

For the existing test, the loop variable becomes `sent`; the child raises `sent.first` before the wait and `sent.second` inside the stop. The expected signal becomes `sent.second`, while the limit, the message and the 30s bound keep their values. The trace needs both names now, otherwise a failure for SIGINT then SIGTERM would read like a failure of the repeated pair. I build it with `testing::Message`, which the test library already provides, so no further include is needed.

The early request deserves its own test, because it is a different situation and a failure should say so by name. There the child raises both signals in a row, waits once, and then calls `stopWithin` with a stop that merely sleeps for 60s. Nothing inside that stop sends a request, so the only thing that can end the child by `sent.second` is the request already queued. If it were lost, the child would run for about a minute and end some other way, failing both the exit check and the 30s check.

Raising the same signal twice in a row is safe here. `raise` returns only after the handler has run in the calling thread, so two SIGINTs are not merged into one pending signal, and the pair with equal signals really leaves one request behind after the wait. Order is not in doubt either: the basic test already expects queued signals to come out in the order they were sent.

The comment at the top summarises what the tests establish, so it should say that the second request may be the same signal or another, and may come before the stop begins or during it. No program code has to change, since the expectations follow from what `stopWithin` and `StopRequests` already promise. What still has to be checked is that the six children per test start quickly enough in a sanitizer build; the 30s limit applies to each pair separately, so there is probably ample room.

@@ -1,5 +1,6 @@
 // Stop requests and the stop after the first one: every stop signal is a
-// request, a second request or a stop that overruns its limit ends the
+// request, a second request (the same signal or another, sent before the
+// stop begins or during it) or a stop that overruns its limit ends the
 // process at once, an orderly stop returns.
 #include "stop.h"
 
@@ -12,6 +13,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Each signal as the second request: after itself and after another one.
+struct TwoRequests {
+  int first, second;
+};
+constexpr TwoRequests kTwoRequests[] = {
+    {SIGINT, SIGINT},  {SIGTERM, SIGTERM}, {SIGHUP, SIGHUP},
+    {SIGINT, SIGTERM}, {SIGTERM, SIGHUP},  {SIGHUP, SIGINT},
+};
 
 TEST(StopRequests, EverySignalIsARequestInTheOrderTheyCame) {
   nb::StopRequests requests;
@@ -42,20 +52,20 @@
 // would run for a minute.
 TEST(StopRequestsDeathTest, ASecondRequestEndsTheProcessAtOnceByItsSignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  for (TwoRequests sent : kTwoRequests) {
+    SCOPED_TRACE(testing::Message() << strsignal(sent.first) << ", then " << strsignal(sent.second));
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
           nb::StopRequests requests;
-          ::raise(sig);
+          ::raise(sent.first);
           (void)requests.wait();
-          nb::stopWithin(requests, 60s, [sig] {
-            ::raise(sig);
+          nb::stopWithin(requests, 60s, [sent] {
+            ::raise(sent.second);
             std::this_thread::sleep_for(60s);
           });
         },
-        testing::KilledBySignal(sig), "second stop request: stopped at once");
+        testing::KilledBySignal(sent.second), "second stop request: stopped at once");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
   }
 }
@@ -74,4 +84,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
 }
 
+// Both requests are queued before the stop begins; the stop sends none.
+TEST(StopRequestsDeathTest, ASecondRequestSentBeforeTheStopBeginsEndsTheProcessToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (TwoRequests sent : kTwoRequests) {
+    SCOPED_TRACE(testing::Message() << strsignal(sent.first) << ", then " << strsignal(sent.second));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+          nb::StopRequests requests;
+          ::raise(sent.first);
+          ::raise(sent.second);
+          (void)requests.wait();
+          nb::stopWithin(requests, 60s, [] { std::this_thread::sleep_for(60s); });
+        },
+        testing::KilledBySignal(sent.second), "second stop request: stopped at once");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  }
+}
+
 }  // namespace
